Several snapshot tests pass even when the behaviour they describe is broken. The depth test would accept a renderer that paints parts in list order, or one that treats smaller z as nearer from any side. The shrunk-model test never establishes where the part was placed relative to its root, or at what size. The framing test looks at two of the four corners, and picture height goes unchecked. Make these tests fail when such behaviour breaks, and correct the comment that misdescribes the depth test's view. Rendering itself should stay as it is.

The weakness here is in what the tests prove, not in the renderer. Each of these tests states a rule in its name or comments, and then checks pixels that a wrong implementation could also produce. I want each rule tied to an expectation that fails when the rule is broken, using nothing beyond what ModelSnapshot already documents.

The depth test is the clearest case. The red box is at z = 2, the blue box is at z = -2, and the blue one is created second. Collect probably returns the parts in hierarchy order, so blue is also last in the list. A renderer with no depth comparison, painting red and then blue, leaves blue at the centre. Both present checks, b above 0.3 and r below 0.05, then pass. The test is meant to catch a missing depth comparison, and it would not.

Rendering the same parts in both orders closes that gap. With the list reversed, the paint-over renderer finishes with red, so the blue check fails, while a real depth comparison gives blue both times. I prefer reversing the collected list to swapping the two Part calls, because the test then does not depend on the order in which Collect walks the children. A size check of two parts comes first, since reversing a shorter list would prove nothing.

A second wrong implementation also survives today: one that compares raw z instead of distance along the view direction. Looking along +Z, the smaller z is the nearer one, so that renderer still picks blue. Looking along -Z, the red box at z = 2 is nearer and must win, whereas the raw comparison would keep blue and break the bound of 0.05 on b. Adding the opposite view costs little, because the two boxes already overlap at the centre from both sides.

The brightness bound needs care in that second view. The default light travels with a positive z component, so the face of the red box that points toward +Z is turned away from it and should receive ambient light alone. Copying the 0.3 bound would make the test depend on the exact shading formula. Instead I require r to exceed b, b to stay below 0.05 and alpha to stay above 0.99. An empty picture cannot satisfy this, since its alpha is 0.

The comment above the red box also says the view comes from a little above, yet the direction passed is {0, 0, 1}, which is level. A reader working out which box covers the centre would start from the wrong picture, so the comment should say that the view is level and that the test also looks from the far side.

In the shrunk-model test, the comment says a root at {40, 3, -7} must not move the model out of its picture. The view is fitted to the model's bounds, so a part wrongly placed in world space would be framed again and still cover the centre pixel. The scale has a similar problem: a zero scale would empty the picture, but any other wrong uniform size would be fitted away. The centre colour cannot settle either question, while the matrix in SnapshotPart can.

I therefore give the sphere an offset of {1, 2, 3} and check two mapped points. The local origin should land at {1, 2, 3}, and the local point {1, 1, 1} at {2, 3, 4}. If the root's position leaked in, the origin would land at {41, 5, -4}. If the root's zero scale still acted on child offsets, it would land at {0, 0, 0}. With the present sphere at the origin, that last mistake would not show, which is why the offset matters. The centre pixel should still be green, because the fitted view follows the sphere. A tolerance of 1e-4 leaves room for float rounding in the matrix product.

The framing test reads the corners (0, 0) and (63, 63). Paint in the top right or bottom left would go unnoticed, although the comment promises that nothing is painted behind the model. A nested loop over 0 and 63 covers the four corners, and naming the coordinates in the failure output shows which one is wrong. The default view sees the cube as a hexagon with space at each corner of the square, so exact zero alpha remains a fair expectation. I also assert the height before row 63 is read.

The empty-list test has a smaller gap of the same sort. It asserts a width of 16 and then reads rows 0 to 15 without asserting the height, although its comment speaks of the requested size. A height assertion before the loop makes the comment true and prevents reads past a shorter picture. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -43,10 +43,11 @@
     EXPECT_GT(c.a, 0.99f);
     EXPECT_GT(c.r, 0.3f);
     EXPECT_LT(c.g, 0.05f);
-    // Opposite corners must be fully clear, so the model is framed with space around it and
+    // All four corners must be fully clear, so the model is framed with space around it and
     // nothing is painted behind it.
-    EXPECT_EQ(image.At(0, 0).a, 0.0f);
-    EXPECT_EQ(image.At(63, 63).a, 0.0f);
+    ASSERT_EQ(image.height(), 64);
+    for (int y : {0, 63})
+        for (int x : {0, 63}) EXPECT_EQ(image.At(x, y).a, 0.0f) << "corner " << x << ", " << y;
 }
 
 TEST_F(Snapshot, AModelShrunkToNothingStillHasItsPictureAndHiddenPartsAreLeftOut) {
@@ -55,13 +56,20 @@
     root.transform().localScale = {0, 0, 0};
     // A root away from the origin must not move the model out of its picture either.
     root.transform().localPosition = {40, 3, -7};
-    Part(&root.transform(), PrimitiveType::Sphere, Color::Green(), {}, {1, 1, 1});
+    // The sphere has an offset of its own, which the root's zero scale must not swallow.
+    Part(&root.transform(), PrimitiveType::Sphere, Color::Green(), {1, 2, 3}, {1, 1, 1});
     // SetActive(false) is what has to keep this part out: were it collected, the list would hold
     // two parts.
     Part(&root.transform(), PrimitiveType::Box, Color::Red(), {0, 0, -5}, {1, 1, 1}).SetActive(false);
     std::vector<SnapshotPart> parts;
     ModelSnapshot::Collect(root.transform(), parts);
     ASSERT_EQ(parts.size(), 1u);
+    // Render fits its view to the parts it gets, so the picture cannot tell where the sphere was
+    // put or how large it is. The matrix can: the sphere's middle belongs at its offset from the
+    // root, and one unit along each axis must still be one unit.
+    const Mat4& model = parts[0].model;
+    EXPECT_LT(Vec3::Distance(model.MultiplyPoint({0, 0, 0}), {1, 2, 3}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(model.MultiplyPoint({1, 1, 1}), {2, 3, 4}), 1e-4f);
     const Color c = Centre(ModelSnapshot::Render(parts, SnapshotView{.size = 32}));
     EXPECT_GT(c.a, 0.99f);
     EXPECT_GT(c.g, 0.3f);
@@ -70,18 +78,33 @@
 
 TEST_F(Snapshot, TheNearerPartHidesTheOneBehindIt) {
     GameObject& root = scene.CreateGameObject("Model");
-    // The view looks along +Z (from a little above): the blue box stands in front of the red one.
+    // The first view looks level along +Z: the blue box stands in front of the red one. The second
+    // looks back along -Z, where red is in front.
     Part(&root.transform(), PrimitiveType::Box, Color::Red(), {0, 0, 2}, {2, 2, 0.2f});
     // Both boxes cover the centre pixel, so one has to hide the other. Looking along +Z, the
     // smaller z is nearer: -2 for blue against 2 for red.
     Part(&root.transform(), PrimitiveType::Box, {0, 0, 1, 1}, {0, 0, -2}, {1, 1, 0.2f});
     std::vector<SnapshotPart> parts;
     ModelSnapshot::Collect(root.transform(), parts);
-    const PixelImage image =
-        ModelSnapshot::Render(parts, SnapshotView{.viewDirection = {0, 0, 1}, .size = 48});
-    const Color c = Centre(image);
-    EXPECT_GT(c.b, 0.3f);
-    EXPECT_LT(c.r, 0.05f);
+    ASSERT_EQ(parts.size(), 2u);
+    // Painting the parts over each other in list order would also show the right box when that one
+    // happens to come last, so the list is drawn both ways round.
+    std::vector<SnapshotPart> reversed(parts.rbegin(), parts.rend());
+    for (const std::vector<SnapshotPart>* list : {&parts, &reversed}) {
+        SCOPED_TRACE(list == &parts ? "parts as collected" : "parts reversed");
+        const Color front =
+            Centre(ModelSnapshot::Render(*list, SnapshotView{.viewDirection = {0, 0, 1}, .size = 48}));
+        EXPECT_GT(front.a, 0.99f);
+        EXPECT_GT(front.b, 0.3f);
+        EXPECT_LT(front.r, 0.05f);
+        // Nearness is measured along the view, not by z alone. The light travels toward +Z and
+        // misses the face seen here, so red only has to outweigh blue, not reach a set brightness.
+        const Color back =
+            Centre(ModelSnapshot::Render(*list, SnapshotView{.viewDirection = {0, 0, -1}, .size = 48}));
+        EXPECT_GT(back.a, 0.99f);
+        EXPECT_GT(back.r, back.b);
+        EXPECT_LT(back.b, 0.05f);
+    }
 }
 
 TEST_F(Snapshot, NothingToDrawGivesAClearPicture) {
@@ -89,6 +112,7 @@
     // An empty list still gives a picture of the requested size, so a caller need not treat it as
     // a special case.
     ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(image.At(x, y).a, 0.0f);
 }
